When the first process needs more than half a second to act on a later start's arguments, the later start sends them again. The first process can then act on the same command line twice or more, and the later start may still report that nobody answered. A hand-over whose receiver may already have the arguments must not be repeated. The later start should instead wait for the answer as long as its patience allows, and at least half a second, even if the receiver seems hung. A first process that ends before answering should not count as a refusal, so the search continues.

The sender in `hand_over_arguments` loops: it finds the first process's window, sends WM_COPYDATA with `SendMessageTimeoutW`, and tries again whenever that call returns zero. Each send gets `send_timeout_ms`, which is 500, whatever `patience` the caller passed. The loop treats zero as proof that nothing was handed over. A timeout does not prove that, because it only says that no answer came back in time.

The window procedure shows why this matters. It unpacks the arguments and calls `arrive_` before it returns TRUE, so the sender stays blocked for as long as `arrive_` runs. If `arrive_` is slow, the send times out while the receiver is acting on the arguments, and the loop then sends a second copy of a command line that has already arrived.

Take a patience of 10 seconds and an `arrive_` that takes 700 ms. Under the present lines the first send times out at 500 ms, the loop sleeps for 50 ms, and the second send starts at about 550 ms. The first call of `arrive_` returns at 700 ms, and the receiver can then pick up the second copy while the sender is still waiting. That call lasts until about 1400 ms, but the second send expires at about 1050 ms, so a third one follows. The same arguments are handled repeatedly, and the sender may never see an answer. With one send that waits for the remaining patience, the answer comes at about 700 ms, the result is `Delivered`, and `arrive_` has run once.

The main decision is therefore to give one send the time that is left until `give_up`, instead of cutting that time into short tries. If Windows then reports `ERROR_TIMEOUT`, I return `NobodyAnswered` at once. I don't want to rely on the clock check at the bottom of the loop for this, because the send may return slightly before `give_up` by the steady clock. The loop would then sleep and send again, which is the mistake I am removing. I also clear the last error before the call, so that a stale `ERROR_TIMEOUT` cannot be mistaken for a new one.

An alternative is to let the receiver answer first and call `arrive_` afterwards, for example with `ReplyMessage`. That would shorten the wait, but it would change what `Delivered` means: today the answer comes after `arrive_` has returned, and a caller on another thread may depend on that. Marking each hand-over with a number, so that the receiver could discard copies, would change the data that passes between the two processes. Those processes may come from different builds, so I leave the format alone and correct the sender, which is where the repetition starts.

The `SMTO_ABORTIFHUNG` flag has to go as well. It makes the call return early when the receiving thread looks hung, and a thread that spends several seconds inside `arrive_` can look exactly like that. With a long patience this would bring back the uncertain outcome that the longer wait is meant to avoid. The cost is that a sender with zero patience now waits half a second for a hung receiver, where it could return sooner before. I accept that, because a receiver that recovers in time still gets its one message.

I add `SMTO_ERRORONEXIT` for the opposite case, where the receiver ends before it answers. Without this flag, Windows does not promise to report such an ending as a failure. `answer` starts as FALSE, so a nominally successful call would be read as `Refused`, although nobody refused anything. With the flag the call returns zero, and unless the error is a timeout the loop looks for a window again. That retry is reasonable, because the window that had the message is gone, and a new first process may be opening its own.

The limits of the wait need care. The tests call `hand_over_arguments` with `0ms` and expect `Delivered` when a window is there, so zero patience must still allow a real attempt. I keep 500 ms as the lower limit, and it also applies when a window is found shortly before `give_up`. The remaining time is rounded up to whole milliseconds, and it is capped at `USER_TIMER_MAXIMUM`, so that a very long patience still converts to a valid `UINT`. When no window is found, nothing changes: the check after the try ends the loop immediately for zero patience.

I move the send and the lending of the foreground right into two small functions beside `received`. The send returns an optional `HandOver`, where an empty value means that another try is safe. The loop then contains only the search, the attempt and the waiting, and the rule about repeating is stated in one place. `AllowSetForegroundWindow` is still called before the send, so the first process can already bring its window forward during `arrive_`.

The signature and the three results stay as they are, so the window shell's switch over the result needs no change, and neither does the probe, which passes ten seconds. What a caller can notice is fewer repeated arrivals, `Delivered` for a slow receiver that answers within the patience, and the half-second wait for a hung one. If `arrive_` outlasts the wait, the result is still `NobodyAnswered`, although the arguments may have arrived. The sender cannot tell these cases apart, but at least it does not add a second copy.

A test should create the window on a second thread with a message loop, let `arrive_` sleep for 700 ms, and send with a patience of several seconds. It should expect `Delivered` and exactly one arrival. Another should use zero patience with the same receiver and expect `NobodyAnswered`, again with one arrival once the receiver has finished. A third could end the receiving thread during `arrive_` and check that the result is not `Refused`. The second thread is essential, because a window on the sender's own thread is called directly and the timeout plays no part.

@@ -1,11 +1,13 @@
 /*
  * Passes a later start's command line to the first process. The sender finds the receiver's
  * message-only window by a class name both sides derive from the same identifier, then sends the
- * packed arguments by WM_COPYDATA. The window procedure unpacks them, calls `arrive_` and answers
+ * packed arguments by WM_COPYDATA. A send that times out is not repeated, since the receiver may be
+ * acting on it already. The window procedure unpacks the arguments, calls `arrive_` and answers
  * TRUE, or FALSE for data it cannot accept.
  */
 #include "win32/hand_over_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -17,8 +19,11 @@
 
 std::wstring class_name_for(std::string_view identifier) { return wide_from_utf8(identifier) + L".hand-over"; }
 
-// Half a second per try: enough for a first process that is busy starting.
-constexpr UINT send_timeout_ms = 500;
+// A send waits for as long as the caller's patience lasts, within these limits. Half a second at least, even
+// with no patience left: enough for a first process that is busy starting.
+constexpr std::chrono::milliseconds least_send_wait{500};
+// The longest timeout that SendMessageTimeoutW takes.
+constexpr std::chrono::milliseconds most_send_wait{USER_TIMER_MAXIMUM};
 constexpr std::chrono::milliseconds look_again{50};
 
 std::optional<std::vector<std::string>> received(const COPYDATASTRUCT& data) {
@@ -26,6 +31,32 @@
   // applies.
   if (data.dwData != hand_over_tag || !data.lpData || data.cbData > max_hand_over_bytes) return std::nullopt;
   return read_hand_over(std::string_view(static_cast<const char*>(data.lpData), data.cbData));
+}
+
+// Only the process the user just started may bring a window to the front: it lends that to the first one.
+void lend_foreground(HWND first) {
+  DWORD first_process = 0;
+  if (GetWindowThreadProcessId(first, &first_process)) AllowSetForegroundWindow(first_process);
+}
+
+// One send, which waits for the answer until `give_up`, but at least `least_send_wait`. None if the window
+// went away or could not be reached: only then is it safe to look for a window and send again.
+std::optional<HandOver> send_hand_over(HWND first, const COPYDATASTRUCT& data,
+                                       std::chrono::steady_clock::time_point give_up) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+  auto wait = std::clamp(left, least_send_wait, most_send_wait);
+  // Without SMTO_ABORTIFHUNG, which would give up on a receiver that is only slow in `arrive_`.
+  // SMTO_ERRORONEXIT makes a receiver that ends before it answers a failure; otherwise the untouched
+  // `answer` could pass for a refusal.
+  DWORD_PTR answer = FALSE;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ERRORONEXIT,
+                          static_cast<UINT>(wait.count()), &answer)) {
+    return answer ? HandOver::Delivered : HandOver::Refused;
+  }
+  // After a timeout the receiver may already have the arguments, so a second send could deliver them twice.
+  if (GetLastError() == ERROR_TIMEOUT) return HandOver::NobodyAnswered;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
   if (message == WM_COPYDATA && self) {
     std::optional<std::vector<std::string>> arguments = received(*reinterpret_cast<COPYDATASTRUCT*>(lparam));
     if (!arguments) return FALSE;
-    // The sender is still blocked here, so the time `arrive_` takes counts against its timeout.
+    // The sender is still blocked here, so the time `arrive_` takes counts against its patience. If that
+    // runs out, the sender reports that nobody answered and does not send the arguments again.
     self->arrive_(std::move(*arguments));
     return TRUE;
   }
@@ -81,16 +113,9 @@
   auto give_up = std::chrono::steady_clock::now() + patience;
   for (;;) {
     if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) {
-      // Only the process the user just started may bring a window to the front: it lends that to the first one.
-      DWORD first_process = 0;
-      if (GetWindowThreadProcessId(first, &first_process)) AllowSetForegroundWindow(first_process);
-      DWORD_PTR answer = FALSE;
-      // Zero means a timeout or failure and leads to another try. Otherwise `answer` holds the
-      // procedure's result, and a refusal ends the loop at once.
-      if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, send_timeout_ms,
-                              &answer)) {
-        return answer ? HandOver::Delivered : HandOver::Refused;
-      }
+      lend_foreground(first);
+      // An answer, a refusal and a timeout each end the loop; a window that went away leads to another try.
+      if (std::optional<HandOver> outcome = send_hand_over(first, data, give_up)) return *outcome;
     }
     // Checked after a try, so even zero patience makes one attempt.
     if (std::chrono::steady_clock::now() >= give_up) return HandOver::NobodyAnswered;
